The outbound client tests connect only to 127.0.0.1, and no successful call is made to an IPv6 host. A client that mishandles `::1` could therefore pass them all. Please cover IPv6 loopback: plain http and https to a server on `::1`, moving on to the next address when the first one, of the other family, refuses, and the refusal text when the last address tried is IPv6. For https to `[::1]`, also cover the certificate check, both accepted and refused, and the absence of a server name. Machines without `::1` should skip the cases that need it.

The helpers that lead a test to its server know one address family. `loopback` fills the generic storage as a `sockaddr_in`, sets `AF_INET` and `INADDR_LOOPBACK`, and gives `sizeof(sockaddr_in)` as the size. `options_for` takes nothing but port numbers and hands them to `FixedResolver`, so a test has no way to say that an address should be `::1`. Every connection made through these options goes to 127.0.0.1.

That leaves a real hole, because the client has to get several things right for IPv6 which IPv4 cannot show. The socket must be created with the family of the address, and the size passed to connect must be that of a `sockaddr_in6`. If either were fixed to the IPv4 value, the calls that go through `options_for` would still succeed. The client documents `::1` as a plain-http host next to `localhost` and 127.x.y.z, so this is promised behaviour and not an extra.

The TLS side has the same gap. The certificate in the server name test is issued for `localhost` and 127.0.0.1, and the mismatch test tries exactly those two hosts. An IPv6 literal takes its own path through such code: it arrives in brackets, has to be recognised as an address and not refused as a bad DNS name, and must be compared with the sixteen-byte address entries of the certificate.

I start with a counterpart to `loopback`, called `loopback6`, which builds a `sockaddr_in6`. The constant `in6addr_loopback` is already in network byte order, so only the port goes through `htons`. I keep it as a separate function and do not give `loopback` a family parameter, because the two share no field names and a branch inside one function would be longer and harder to read than two short bodies.

For the resolver I considered letting `FixedResolver` carry a family. One family for the whole list is not enough, since the most interesting case mixes both. A family for each port would mean a new element type with an implicit conversion from a port number, just to keep the present calls compiling. A small function, `options_for_addresses`, that takes finished `SocketAddress` values is plainer. The tests can then write the order they mean, and `options_for` stays as it is for the tests that only need ports.

The fallback case shows the difference best. Take a call to `http://localhost:1` where the name leads first to `::1` on a closed port and then to 127.0.0.1 on the port of the fake upstream. Many systems list `localhost` in this order, and a service that listens on IPv4 alone is common. With the present helpers `options_for({closed, port})` turns both entries into 127.0.0.1, so the second attempt always uses the same family as the first. With `options_for_addresses({loopback6(closed), loopback(port)})` the client has to open a socket of a different family for the second attempt, and the test expects exactly one recorded request.

The same test covers the opposite order, with a refused IPv4 address before a listening IPv6 one. It also covers the case where both refuse and the IPv6 attempt comes last. The expected text there is "connect: " followed by the system's message for `ECONNREFUSED`, built from the error code so that the wording of the platform does not matter. I run that check before the IPv6 peer is created, so the peer cannot be given the port that has to stay closed.

Not every machine has `::1`; containers often run without it. A test that fails there would say nothing about the client. `closed_port6` therefore has a second use: if the socket or the bind fails, the port it reads back is still 0, because `loopback6(0)` put 0 there and an unbound socket reports 0 as well. The three tests that really connect over IPv6 look at this value first and call `GTEST_SKIP`. I probe this way and not through the peer's own port, so that no peer thread is started on a machine that cannot serve it.

Much of the TLS coverage does not need IPv6 on the machine at all. The resolver ignores the host it is asked for, so `https://[::1]:1` can lead to a server on 127.0.0.1 while the certificate is still checked against the host text `::1`. The acceptance and refusal cases for the certificate use this, and so does the server name case. They therefore run everywhere, and only the test with a real `::1` connection under TLS can be skipped.

For acceptance I issue a certificate for `other.example` and `::1`, and expect the call to `[::1]` to succeed with the fake upstream's default body, `{}`. The same server must then refuse 127.0.0.1 and `localhost`, because its certificate names neither. That second half matters: it shows that naming one loopback address does not vouch for the other. One recorded request at the end confirms that the refused calls stopped before sending anything.

The mismatch test gets the reverse case. Its certificate today names `other.example` and 127.0.0.2; I add `::2` and try `[::1]` next to the two existing hosts. The entry `::2` gives the client an IPv6 address to compare and reject, so the refusal cannot come merely from a certificate without any IPv6 entry. The expected prefix stays "write: certificate verify failed", as the existing loop already demands.

In the server name test the certificate gains `::1`, and one more call is made to `https://[::1]:1`. At present the recorded list is `(none)`, `localhost`; afterwards it is `(none)`, `localhost`, `(none)`, and the count of requests goes from 2 to 3. An IPv6 literal sent as a server name would break the TLS rule that the extension carries DNS names, and here it would appear as the third entry. The comment above the certificate speaks of two calls and one address, so it has to be reworded too.

This rests on two helpers that I still have to check when I build it. `TestCa::issue` is documented as taking IP addresses, so it probably accepts an IPv6 text, but the tests around these places give it only IPv4. `RawHttpPeer` has an `ipv6` switch meant for clients that must reach a peer by an IPv6 address, which is exactly this use. I always pass at least one DNS name to `issue`, because I do not want to depend on how it treats an empty list.

I leave the system resolver out of this on purpose. What `getaddrinfo` returns for `::1` can depend on its flags and on which interfaces the machine has, so an expectation there could fail for reasons outside the client. Fixed addresses keep the new cases about connecting and checking certificates. No existing check is loosened: the mismatch loop and the server name list only grow, and the existing helpers keep their signatures.

@@ -45,6 +45,18 @@
   in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   in->sin_port = htons(port);
   address.size = sizeof(sockaddr_in);
+  return address;
+}
+
+// The same for ::1. The library's constant is in network byte order already, so only the port is
+// converted.
+SocketAddress loopback6(std::uint16_t port) {
+  SocketAddress address;
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_addr = in6addr_loopback;
+  in6->sin6_port = htons(port);
+  address.size = sizeof(sockaddr_in6);
   return address;
 }
 
@@ -83,11 +95,33 @@
   return ntohs(address.sin_port);
 }
 
+// The same on ::1. Where the machine has no such address the bind fails and the port stays 0; the
+// tests that connect over IPv6 skip themselves on that.
+std::uint16_t closed_port6() {
+  SocketAddress address = loopback6(0);
+  auto* name = reinterpret_cast<sockaddr*>(&address.storage);
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::bind(fd, name, address.size);
+  ::getsockname(fd, name, &address.size);
+  ::close(fd);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+}
+
 // Leaves the other options at the service's defaults. The resolver ignores the port it is asked
 // for, which is why the tests can write ":1" in their addresses.
 OutboundOptions options_for(std::vector<std::uint16_t> ports) {
   OutboundOptions options;
   options.resolve = FixedResolver{std::move(ports)}.get();
+  return options;
+}
+
+// Like options_for, but with whole addresses, for the tests that need ::1 or a mix of both
+// families in a given order.
+OutboundOptions options_for_addresses(std::vector<SocketAddress> addresses) {
+  OutboundOptions options;
+  options.resolve = [addresses = std::move(addresses)](const std::string&, std::uint16_t) {
+    return std::expected<std::vector<SocketAddress>, std::string>(addresses);
+  };
   return options;
 }
 
@@ -227,6 +261,49 @@
   ::close(full);
 }
 
+TEST(HttpStreamTest, PlainRequestOverIpv6) {
+  if (closed_port6() == 0) GTEST_SKIP() << "this machine has no ::1";
+  PeerScript script;
+  script.ipv6 = true;
+  script.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+  RawHttpPeer peer(script);
+  ASSERT_NE(peer.port(), 0);
+  // Both hosts count as this machine, so plain http needs no flag.
+  for (const char* host : {"[::1]", "localhost"}) {
+    const auto got = exchange(std::string("http://") + host + ":1", std::nullopt,
+                              options_for_addresses({loopback6(peer.port())}));
+    ASSERT_TRUE(got) << host << ": " << got.error();
+    EXPECT_EQ(*got, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << host;
+  }
+  EXPECT_EQ(peer.requests(), std::vector<std::string>(2, std::string(kRequest)));
+}
+
+TEST(HttpStreamTest, ARefusalInOneFamilyLeadsToTheOther) {
+  const std::uint16_t closed6 = closed_port6();
+  if (closed6 == 0) GTEST_SKIP() << "this machine has no ::1";
+  // The order many systems give for "localhost", with a service that listens on IPv4 alone.
+  FakeUpstream upstream;
+  const auto second_is_v4 = exchange("http://localhost:1", std::nullopt,
+                                     options_for_addresses({loopback6(closed6), loopback(upstream.port())}));
+  ASSERT_TRUE(second_is_v4) << second_is_v4.error();
+  EXPECT_EQ(upstream.requests().size(), 1u);
+
+  // Checked before the peer below exists, so that the peer cannot be given the closed port.
+  const auto neither = exchange("http://localhost:1", std::nullopt,
+                                options_for_addresses({loopback(closed_port()), loopback6(closed6)}));
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error(), "connect: " + std::error_code(ECONNREFUSED, std::system_category()).message());
+
+  PeerScript script;
+  script.ipv6 = true;
+  script.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+  RawHttpPeer peer(script);
+  const auto second_is_v6 = exchange("http://localhost:1", std::nullopt,
+                                     options_for_addresses({loopback(closed_port()), loopback6(peer.port())}));
+  ASSERT_TRUE(second_is_v6) << second_is_v6.error();
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(HttpStreamTest, ResolverFailures) {
   OutboundOptions options;
   // A resolver's own text reaches the caller behind "address: ".
@@ -281,10 +358,43 @@
   EXPECT_EQ(upstream.requests().size(), 2u);
 }
 
+TEST_F(TlsFixture, ACertificateForTheIpv6AddressCoversThatHostAlone) {
+  // The check goes by the host text, so a server on 127.0.0.1 will do and no ::1 is needed here.
+  FakeUpstream upstream(ca.issue({"other.example"}, {"::1"}));
+  ASSERT_TRUE(upstream.started());
+  const OutboundOptions options = options_for({upstream.port()});
+  const auto got = exchange("https://[::1]:1", ca_pem, options);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(reply_body(*got), "{}");
+  // The other ways to write this machine are not named by the certificate.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const auto refused = exchange(std::string("https://") + host + ":1", ca_pem, options);
+    ASSERT_FALSE(refused) << host;
+    EXPECT_TRUE(refused.error().starts_with("write: certificate verify failed")) << refused.error();
+  }
+  EXPECT_EQ(upstream.requests().size(), 1u);
+}
+
+TEST_F(TlsFixture, HttpsOverAnIpv6Connection) {
+  if (closed_port6() == 0) GTEST_SKIP() << "this machine has no ::1";
+  PeerScript script;
+  script.ipv6 = true;
+  script.tls = testing::tls_server_context(ca.issue({"localhost"}, {"::1"}));
+  script.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}};
+  RawHttpPeer peer(script);
+  for (const char* host : {"[::1]", "localhost"}) {
+    const auto got =
+        exchange(std::string("https://") + host + ":1", ca_pem, options_for_addresses({loopback6(peer.port())}));
+    ASSERT_TRUE(got) << host << ": " << got.error();
+    EXPECT_EQ(reply_body(*got), "ok") << host;
+  }
+  EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 TEST_F(TlsFixture, TheServerNameIsSentForNamesOnly) {
-  // Names both the host name and the address, so both calls pass the certificate check and differ
-  // in the server name they send.
-  auto context = testing::tls_server_context(ca.issue({"localhost"}, {"127.0.0.1"}));
+  // Names the host name and both addresses, so every call here passes the certificate check and
+  // what differs is the server name sent.
+  auto context = testing::tls_server_context(ca.issue({"localhost"}, {"127.0.0.1", "::1"}));
   auto seen = std::make_shared<std::vector<std::string>>();
   // The unary plus turns the lambda into the plain function pointer the library wants. It can
   // capture nothing, so the list comes in through the argument set below.
@@ -305,15 +415,17 @@
   RawHttpPeer peer(script);
   ASSERT_TRUE(exchange("https://127.0.0.1:1", ca_pem, options_for({peer.port()})));
   ASSERT_TRUE(exchange("https://localhost:1", ca_pem, options_for({peer.port()})));
-  ASSERT_EQ(*seen, (std::vector<std::string>{"(none)", "localhost"}));
+  ASSERT_TRUE(exchange("https://[::1]:1", ca_pem, options_for({peer.port()})));
+  ASSERT_EQ(*seen, (std::vector<std::string>{"(none)", "localhost", "(none)"}));
   // The request arrived whole and in order, as sent.
-  ASSERT_EQ(peer.requests().size(), 2u);
+  ASSERT_EQ(peer.requests().size(), 3u);
   EXPECT_EQ(peer.requests()[0], kRequest);
 }
 
 TEST_F(TlsFixture, TheCertificateMustMatchTheNameOrAddress) {
-  FakeUpstream upstream(ca.issue({"other.example"}, {"127.0.0.2"}));
-  for (const char* host : {"localhost", "127.0.0.1"}) {
+  // One name and one address of each family, all of them other than the hosts called.
+  FakeUpstream upstream(ca.issue({"other.example"}, {"127.0.0.2", "::2"}));
+  for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
     const auto got = exchange(std::string("https://") + host + ":1", ca_pem, options_for({upstream.port()}));
     ASSERT_FALSE(got) << host;
     EXPECT_TRUE(got.error().starts_with("write: certificate verify failed")) << got.error();
